After the start token, the reusable step graph is built once for the widest window the position cap allows, so a twenty-token transcript pays on each step for attention over rows it never fills. Decoding on that path should cost what the transcript needs: start narrow and use a wider window only when more positions are really reached. The rules for stopping are also written twice, once per decoding path, and should exist once so that both paths agree on them. Transcripts, stop reasons, statuses and log texts must stay as they are, including for output that reaches the cap.

The step path chooses its width before it knows anything about the transcript. `decode_step_graph` takes `max_n_kv` as the smaller of `step_window(cap)` and `s.cache.n_ctx`, builds one graph of that width and runs it for the whole loop. The mask hides the rows that are not written yet, but the graph still spans them, so the self-attention of each step works over the full window whatever the mask says.

With a cap of 194 and a cache of 194 rows, `step_window` gives 256 and the minimum is 194. An utterance that needs twenty steps then attends over 194 rows twenty times, 3880 rows in total, although it never holds more than 21. Moonshine is meant for short utterances, as the truncation warning itself says, so this is the normal case and not a corner.

The cure is to let the width follow `n_past`. The token to be fed takes row `n_past`, so a window must have at least `n_past + 1` rows, and `step_window(n_past + 1)` gives the smallest of the usual sizes that does. I keep the present maximum as an upper limit. In the example the first graph is built at `n_past` 1 and spans 64 rows, so the same twenty steps cover 1280 rows instead of 3880.

A longer transcript crosses a few boundaries. At `n_past` 64 the window of 64 rows has no free row, `step_window(65)` gives 128 and the graph is built again. At `n_past` 128 the next size would be 256, which the limit turns into 194. If decoding runs all the way to the cap there are 193 steps: 63 at width 64, 64 at width 128 and 66 at width 194. That is 25028 rows against 37442 today, paid for with two more graph builds.

I considered building a graph of exactly `n_past + 1` rows for each token, but that gives up the reuse which is the whole point of the step graph, and the rebuilt path already works that way. Doubling keeps the number of builds small at any cap. Fixed increments would also work, but `step_window` already defines the sizes, and they are the ones the present code starts from.

Building again in the middle of a transcript is safe because the keys and values are not part of the graph. They live in the session's cache, which has a backend buffer of its own, and the rebuilt path already relies on this when it replaces its graph for every token. Widening follows the same sequence: a new compute context, the graph, then `alloc`, which resets the scheduler before it places the graph.

The mask is the one piece of host state tied to the width. When the window widens, the mask gets the new size, starts fully hidden, and the rows below `n_past` are opened. The step then opens the token's own row, as it does today. At `n_past` 64 this leaves rows 0 to 64 visible and rows 65 to 127 hidden, so the model sees exactly the rows it would see in the wide window.

The graph record needs care too. Creating a new compute context invalidates the tensors of the previous step graph, so the old pointers must not be used after that point. I store the new record, width and mask only after the allocation has succeeded. Any failure returns straight out of the loop, and the window is a local of that loop, so nothing reads a half-replaced one.

The second half of the need is the duplicated loop. Both functions check end-of-stream, the cap and the abort callback in the same order, then append the token and ask `repeated`. On top of that, `run` appends and checks the first token by itself, because the loops look only at the tokens they append. If I put widening into one copy, the two would drift further apart, although the only real difference between them is how one token is fed.

So I keep one loop and two small functions that feed the waiting token. The loop appends the waiting token first, applies the repetition check, then tests the cap and the abort callback, and only then feeds. This is the same sequence as before, seen from a different starting point, and the first token no longer needs its own treatment in `run`. A first pick of end-of-stream still gives an empty list, since the loop body never runs.

The cap is easy to get wrong by one, so I check it with a cap of 4. After the start token `n_past` is 1 and one token waits. Today that token is listed, three rounds bring `n_past` to 4 with four tokens listed, and the next test marks the output as capped. In the new order the loop lists a token and feeds it three times, lists the fourth at `n_past` 4, and stops as capped with the same four tokens. If the fourth pick is end-of-stream, both forms end without the truncated mark.

The step path has one more stop, for a window that is full while the cap is not reached. It has to survive, because the cache could in principle hold fewer rows than the cap asks for, and the mask write would then go out of range. It now compares against the widest window allowed and not the current one, otherwise the first 64 positions would end the transcript. Its message still reports that maximum.

Two differences remain on failing or interrupted runs. The first step graph is now built after the cap and abort checks, so an abort requested right after the start token is answered without building it. An allocation can also fail at a later width, where today it would fail before the first step. That returns the same out-of-memory status and message, and `run` leaves before storing any text, just as it does when a compute fails midway.

A test should force the step path through the session's trace and compare its text with the rebuilt path for a transcript that passes 64 positions and ideally 128 as well, since the reopened mask matters right at those boundaries. Another should use a very small cap and check the token count, the truncated status and the warning on both paths. An abort after a few tokens and an immediate end-of-stream complete the set. Equal tokens on both sides of a boundary are what I expect, because hidden rows contribute nothing to the softmax, but it is the claim most worth pinning down.

@@ -23,16 +23,17 @@
 // Turns samples into text through a chain of separate ggml graphs that share one scheduler.
 // encode_frames copies the encoder output into host memory, run uploads it to fill the cross part
 // of the session's cache, and the start token then goes through decode_tokens. What follows is
-// either decode_rebuilt or decode_step_graph, picked by gpu_choices, both advancing the same
-// DecodeState. encode_frames must come first, because it creates the scheduler that the later
-// graphs use. init_context sets up the session, and encode offers the encoder pass alone for batch
-// items.
+// the one loop of decode_rest, which feeds each token through feed_rebuilt or feed_step, picked by
+// gpu_choices, both advancing the same DecodeState. encode_frames must come first, because it
+// creates the scheduler that the later graphs use. init_context sets up the session, and encode
+// offers the encoder pass alone for batch items.
 constexpr const char* kRunTag = "moonshine run";
 
 // The scheduler holds one graph's allocation at a time, so it is reset before each new graph is
 // placed. After this call, tensors of the previous graph must not be read, so anything still
 // needed has to be copied to the host or kept in the cache first. site tells the call sites apart:
-// 0 encoder, 1 cross projection, 3 single token, 4 step graph.
+// 0 encoder, 1 cross projection, 3 single token, 4 step graph. The step graph comes through here
+// again each time its window widens, with the new width as extent.
 bool alloc(MoonshineSession& s, ggml_cgraph* graph, int site, long long extent) {
   ggml_backend_sched_reset(s.sched);
   return alloc_graph_logged(s.sched, graph, kFamily, site, extent);
@@ -57,11 +58,26 @@
   DecoderSpec spec;
   // Encoder frames of this utterance, which is the length of the cross keys and values.
   int T = 0;
+  // The token that ends the transcript. It is never listed in tokens.
+  int32_t eos = 0;
+  // The most positions the model may use, the start token's included.
+  int cap = 0;
   // The token picked last. It has not been fed to the decoder yet, so it has no row in the cache.
   int32_t next = 0;
   // Positions already held in the cache, which is also the position the next token will take.
   int n_past = 0;
+  // The transcript so far, without the start token.
+  std::vector<int32_t> tokens{};
+  // Set when decoding ran out of positions before end-of-stream.
+  bool capped = false;
 };
+
+// Counts the row that a successful compute has just written. The cache counters are kept equal to
+// n_past, because a graph built later is built from the cache and must see that row.
+void advance(DecodeState& st) {
+  st.n_past += 1;
+  st.s.cache.n_past = st.s.cache.n_written = st.n_past;
+}
 
 // One token through the prompt graph at position n_past.
 transcribe_status decode_tokens(DecodeState& st, int32_t token, int n_past, bool dump, const char* dump_name) {
@@ -103,11 +119,9 @@
     if (dump_name != nullptr) dump_tensor(dump_name, g.logits_raw, "decoder.logits_raw.gen");
     ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
   }
-  // State moves forward only after a successful compute. The cache counters are kept equal to
-  // n_past, because the next graph is built from the cache and must see the row just written.
+  // State moves forward only after a successful compute.
   st.next = next;
-  st.n_past = n_past + 1;
-  s.cache.n_past = s.cache.n_written = st.n_past;
+  advance(st);
   return TRANSCRIBE_OK;
 }
 
@@ -122,88 +136,110 @@
   return true;
 }
 
-// Every further token through the prompt graph, rebuilt per token.
-transcribe_status decode_rebuilt(DecodeState& st, int eos, int cap, std::vector<int32_t>& tokens, bool& capped) {
-  // On entry the first generated token is already in tokens and waits in st.next. Each round feeds
-  // it, then appends its successor unless that is end-of-stream.
-  while (st.next != eos) {
-    // With cap 4, the start token leaves n_past at 1 with one token listed. Three more rounds
-    // bring n_past to 4 with four tokens, and the next check stops the loop as capped.
-    if (st.n_past >= cap) {
-      capped = true;
-      return TRANSCRIBE_OK;
-    }
-    if (st.s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
-    // One fixed position gets its raw logits dumped, so a step that reads from a filled cache can
-    // be compared too.
-    const char* name = st.n_past == 20 ? "dec.logits_raw.gen20" : nullptr;
-    if (auto e = decode_tokens(st, st.next, st.n_past, false, name)) return e;
-    // Leaving here keeps the end-of-stream token out of the list that is turned into text.
-    if (st.next == eos) break;
-    tokens.push_back(st.next);
-    if (repeated(st.s, tokens)) break;
-  }
-  return TRANSCRIBE_OK;
-}
-
-// Every further token through one reusable step graph.
-transcribe_status decode_step_graph(DecodeState& st, int eos, int cap, std::vector<int32_t>& tokens, bool& capped) {
+// Feeds the waiting token through a prompt graph built for its position alone.
+transcribe_status feed_rebuilt(DecodeState& st) {
+  // One fixed position gets its raw logits dumped, so a step that reads from a filled cache can
+  // be compared too.
+  const char* name = st.n_past == 20 ? "dec.logits_raw.gen20" : nullptr;
+  return decode_tokens(st, st.next, st.n_past, false, name);
+}
+
+// The reusable step graph of one run. Each step attends over the whole window, hidden rows
+// included, so the window starts narrow and widens only when the transcript fills it.
+struct StepWindow {
+  StepGraph graph;
+  // Cache rows the graph spans, 0 before the first build.
+  int width = 0;
+  // The width that is never exceeded.
+  int widest = 0;
+  // One value per row of the window, added to the attention scores: minus infinity hides a cache
+  // row and 0 lets it be seen.
+  std::vector<ggml_fp16_t> mask;
+};
+
+// Builds the step graph for a window that has room for row n_past. The caller has made sure that
+// the widest window has that row. The keys and values stay where they are, in the session's cache.
+transcribe_status widen(DecodeState& st, StepWindow& window) {
   MoonshineSession& s = st.s;
-  // The graph has a fixed width, so it must not address more rows than the cache has.
-  const int max_n_kv = std::min(step_window(cap), s.cache.n_ctx);
+  // With a widest window of 194 rows the widths are 64, 128 and 194, built at n_past 1, 64 and 128.
+  const int max_n_kv = std::min(step_window(st.n_past + 1), window.widest);
+  // The tensors of the previous step graph are gone after this call, so window.graph must not be
+  // used again until it has been replaced below.
   if (auto e = new_compute_ctx(s, decoder_budget(st.spec.layers.size(), 8),
                        "moonshine run: compute context allocation failed (step) — out of memory."))
     return e;
-  // Built and allocated once for the whole loop. Each step then changes nothing but the input
-  // values, which saves the per-token build that decode_rebuilt pays for.
+  // Built and allocated once per width. The steps in between change nothing but the input values,
+  // which saves the per-token build that feed_rebuilt pays for.
   StepGraph g = build_step_graph(s.compute_ctx, st.spec, s.cache, max_n_kv, st.T, s.flash_dec);
   if (g.graph == nullptr || g.argmax == nullptr) {
     transcribe_log(kLogError, "moonshine run: build_step_graph failed");
     return TRANSCRIBE_ERR_GGUF_LOAD;
   }
   if (!alloc(s, g.graph, 4, max_n_kv)) return graph::out_of_memory("moonshine run: step graph allocation failed — out of memory.");
-  // The mask is added to the attention scores: minus infinity hides a cache row and 0 lets it be
-  // seen. Rows not written yet must stay hidden, because the graph spans all max_n_kv of them.
-  std::vector<ggml_fp16_t> mask(static_cast<size_t>(max_n_kv), ggml_fp32_to_fp16(-INFINITY));
-  // Opens the rows filled before this loop. After the start token n_past is 1, so row 0 is opened.
-  for (int p = 0; p < st.n_past && p < max_n_kv; ++p) mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
-  while (st.next != eos) {
-    if (st.n_past >= cap) {
-      capped = true;
-      return TRANSCRIBE_OK;
+  // Rows not written yet must stay hidden, because the graph spans all max_n_kv of them. The rows
+  // below n_past are filled and opened again, as the mask of a narrower window does not carry over.
+  window.mask.assign(static_cast<size_t>(max_n_kv), ggml_fp32_to_fp16(-INFINITY));
+  for (int p = 0; p < st.n_past; ++p) window.mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
+  window.graph = g;
+  window.width = max_n_kv;
+  return TRANSCRIBE_OK;
+}
+
+// Feeds the waiting token through the step graph, which is widened first when it has no row left.
+transcribe_status feed_step(DecodeState& st, StepWindow& window) {
+  // The token takes row n_past, so a window of width 64 serves n_past 63 but not 64. The first
+  // call finds width 0 and builds the graph here as well.
+  if (window.width <= st.n_past) {
+    if (auto e = widen(st, window)) return e;
+  }
+  const StepGraph& g = window.graph;
+  // The same number is sent twice: as an int32 position id and as the int64 cache row that
+  // receives this token's keys and values.
+  const int32_t pos = st.n_past;
+  const int64_t row = st.n_past;
+  // The token's own row is opened before the compute so that it can attend to itself. Rows opened
+  // in earlier steps stay open, as the host mask lives as long as the window.
+  window.mask[static_cast<size_t>(st.n_past)] = ggml_fp32_to_fp16(0.0f);
+  ggml_backend_tensor_set(g.token_id, &st.next, 0, sizeof st.next);
+  ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof pos);
+  ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
+  ggml_backend_tensor_set(g.mask, window.mask.data(), 0, window.mask.size() * sizeof(ggml_fp16_t));
+  if (ggml_backend_sched_graph_compute(st.s.sched, g.graph) != GGML_STATUS_SUCCESS) {
+    transcribe_log(kLogError, "moonshine run: step compute failed (n_past=%d)", st.n_past);
+    return TRANSCRIBE_ERR_BACKEND;
+  }
+  // Done before the result is read, so an end-of-stream answer still leaves the counters matching
+  // the rows written.
+  advance(st);
+  ggml_backend_tensor_get(g.argmax, &st.next, 0, sizeof st.next);
+  return TRANSCRIBE_OK;
+}
+
+// Everything after the start token. The stop rules live here once for both paths, which differ only
+// in how a token is fed.
+transcribe_status decode_rest(DecodeState& st, bool step_path) {
+  StepWindow window;
+  // The step graph must not address more rows than the cache has.
+  window.widest = std::min(step_window(st.cap), st.s.cache.n_ctx);
+  // Each round lists the waiting token and then feeds it to pick its successor. End-of-stream ends
+  // the loop before it is listed, which keeps it out of the text.
+  while (st.next != st.eos) {
+    st.tokens.push_back(st.next);
+    if (repeated(st.s, st.tokens)) break;
+    // With cap 4, the start token leaves n_past at 1. Three rounds feed a token each and bring
+    // n_past to 4, and the fourth round lists its token and stops here as capped.
+    if (st.n_past >= st.cap) {
+      st.capped = true;
+      break;
     }
-    if (s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
-    // Stops when the window is full but the cap is not reached. With max_n_kv 4, a step at n_past
-    // 3 still fits, while at n_past 4 the mask write below would land past the end of the vector.
-    if (max_n_kv < st.n_past + 1) {
-      transcribe_log(kLogInfo, "moonshine run: hit max_n_kv=%d at n_past=%d", max_n_kv, st.n_past);
-      capped = true;
-      return TRANSCRIBE_OK;
+    if (st.s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
+    // Stops when even the widest window is full but the cap is not reached.
+    if (step_path && window.widest < st.n_past + 1) {
+      transcribe_log(kLogInfo, "moonshine run: hit max_n_kv=%d at n_past=%d", window.widest, st.n_past);
+      st.capped = true;
+      break;
     }
-    const int32_t token = st.next;
-    // The same number is sent twice: as an int32 position id and as the int64 cache row that
-    // receives this token's keys and values.
-    const int32_t pos = st.n_past;
-    const int64_t row = st.n_past;
-    // The token's own row is opened before the compute so that it can attend to itself. Rows
-    // opened in earlier steps stay open, as the host mask lives through the loop.
-    mask[static_cast<size_t>(st.n_past)] = ggml_fp32_to_fp16(0.0f);
-    ggml_backend_tensor_set(g.token_id, &token, 0, sizeof token);
-    ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof pos);
-    ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-    ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
-      transcribe_log(kLogError, "moonshine run: step compute failed (n_past=%d)", st.n_past);
-      return TRANSCRIBE_ERR_BACKEND;
-    }
-    // Done before the result is read, so an end-of-stream answer still leaves the counters
-    // matching the rows written.
-    st.n_past += 1;
-    s.cache.n_past = s.cache.n_written = st.n_past;
-    ggml_backend_tensor_get(g.argmax, &st.next, 0, sizeof st.next);
-    if (st.next == eos) break;
-    tokens.push_back(st.next);
-    if (repeated(s, tokens)) break;
+    if (auto e = step_path ? feed_step(st, window) : feed_rebuilt(st)) return e;
   }
   return TRANSCRIBE_OK;
 }
@@ -417,39 +453,33 @@
 
   // Decode.
   const int64_t decode_start = graph::now_us();
-  const int32_t eos = hp.eos_token_id;
-  const int cap = hp.max_position_embeddings;
-  DecodeState st{*s, *m, spec, T, 0, 0};
-  std::vector<int32_t> tokens;
+  DecodeState st{.s = *s,
+                 .m = *m,
+                 .spec = spec,
+                 .T = T,
+                 .eos = hp.eos_token_id,
+                 .cap = hp.max_position_embeddings};
   if (auto e = decode_tokens(st, hp.decoder_start_token_id, 0, true, nullptr)) return e;
-  // If the very first pick is end-of-stream, tokens stays empty, both loops are skipped and the
-  // run ends with an empty result.
-  if (st.next != eos) tokens.push_back(st.next);
-  bool capped = false;
   const bool step_path = gpu_choices(*s, *m);
   if (s->trace != nullptr) s->trace->path = step_path ? DecodePath::kStepGraph : DecodePath::kRebuilt;
-  // The guard runs on the first token here because the loops check only the tokens they append
-  // themselves.
-  if (st.next != eos && !repeated(*s, tokens)) {
-    const transcribe_status e =
-        step_path ? decode_step_graph(st, eos, cap, tokens, capped) : decode_rebuilt(st, eos, cap, tokens, capped);
-    if (e != TRANSCRIBE_OK) return e;
-  }
-  // The loops report the position cap through capped and return OK, so the tokens gathered so far
-  // are kept.
-  if (capped) {
+  // If the very first pick is end-of-stream, the loop does nothing, st.tokens stays empty and the
+  // run ends with an empty result.
+  if (auto e = decode_rest(st, step_path)) return e;
+  // The loop reports the position cap through st.capped and returns OK, so the tokens gathered so
+  // far are kept.
+  if (st.capped) {
     s->truncated = 1;
     transcribe_log(kLogWarn,
                    "moonshine run: output truncated at %d tokens — decode reached the position cap (%d) before "
                    "end-of-stream; the transcript may be incomplete. This model is intended for short utterances. "
                    "See transcribe_capabilities.max_audio_ms.",
-                   static_cast<int>(tokens.size()), cap);
+                   static_cast<int>(st.tokens.size()), st.cap);
     // Called after the warning, as it takes the list by mutable reference and the logged count is
     // the one reached at the cap.
-    repetition_budget_stop_apply(tokens, kRunTag, kLogWarn);
+    repetition_budget_stop_apply(st.tokens, kRunTag, kLogWarn);
   }
   s->decode_us = graph::now_us() - decode_start;
-  fill_result(*s, *m, tokens);
+  fill_result(*s, *m, st.tokens);
   // A repetition also sets truncated, so testing it second would report it as plain truncation.
   if (s->repetition != 0) return TRANSCRIBE_ERR_OUTPUT_REPETITION;
   if (s->truncated != 0) return TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
